Failures in a `policy` line and its `allow` lines are easy to miss or hard to trace. When an allow argument has no text, the program stops with just "not a stringer", without saying which argument or where. When a statement inside a policy fails to resolve, the policy still answers as if it had resolved. When the parent refuses the policy itself, the refusal is dropped. The stop message should name the argument and its place in the script, and both failures should reach whoever has to act on them. Valid scripts must behave as before.

Three failures around a policy line currently lose information, each at a different stage. While the line is read, the policy handler calls `parent->Attach(action)` and ignores the `Error` that comes back. While names are resolved, `PolicyAction::Resolve` calls `rule->Resolve(resolver)` on each rule and discards the answer. While the document is filled, `ApplyTo` passes the fixed text "not a stringer" to `EvalText` for the action and the resource alike. I want to treat them together, because in each case the code holds the facts at the moment of failure and does not pass them on.

The evaluation message is the one a script author meets directly. `EvalText` stops the program with the message it is given when a value is absent, so that text is all the author gets. A script may hold many `allow` lines, and each can have an action and a resource, so "not a stringer" leaves the author searching. The expression knows its own location and the loop knows which argument it is handling, so the message can carry both.

Take an allow line in a file called site.txt whose resource expression sits on line 7 at offset 13 and evaluates to an absent value. The present call stops with "not a stringer". With the new helper the text becomes "allow: the resource at site.txt:7.13 is not a stringer". If the action at offset 6 of that line were the absent one, the text would say "the action at site.txt:7.6" instead. I keep the words "not a stringer" at the end, so anyone who searches output for that phrase still finds it.

I put this in a private member, `ArgumentText`, because the two loops need the same message apart from one word. Changing `EvalText` itself would be the wider alternative, but it is shared by the policy verbs, and its contract of stopping with the caller's message is sound. The weakness is in the message that this caller chooses. Evaluating the expression first to test for absence, and then calling `EvalText`, would evaluate it twice, so I build the message beforehand and let `EvalText` decide whether to use it. That costs one short string per argument, which is negligible for a configuration script.

Locations need some care, since an operation that answers a location may answer null. If the expression has none, the helper falls back to `loc_`, the location of the allow line. If that is null too, it writes "<no loc>", which is the same text `Location::String` gives for a location without a line. An error path that crashes while composing its message would be worse than the terse message it replaces.

Resolution is the more serious defect, because the answer is wrong and not merely vague. Suppose a policy holds two rules, the first answering `ERROR_OCCURRED` and the second `MAY_BE_BOUND`. `PolicyAction::Resolve` now answers `MUST_BE_BOUND`, exactly as it does when both succeed. With the change it answers `ERROR_OCCURRED`. When no rule fails, or when there are no rules at all, the answer remains `MUST_BE_BOUND`, so the requirement that a policy be assigned still holds.

I accumulate the failure with `|=` and do not return at the first one. The present loop visits every rule, and that is worth keeping, because a script with mistakes in two statements should have both found in one run. `driverbottom::Merge` is no substitute here: when nothing has failed it answers its second operand, so a rule's `MAY_BE_BOUND` could take the place of the policy's own `MUST_BE_BOUND`.

For the refused attachment, the handler should report the error at the policy line's location and return `NewIgnoreInnerScope()`, the same interpreter it already returns just above for a rejected line. Reading the nested lines into an action that no parent holds would only produce follow-up messages about something that is never used. Other verbs in the program already test the result of `parent->Attach` and report it with "%v", so the form of the report is familiar. When the parent accepts the action, the handler goes on to the `policy-statements` interpreter as it does today.

Callers can notice three things: the longer stop text, `ERROR_OCCURRED` from a policy with a failed statement, and a report where a refusal used to be silent. The code that resolves the enclosing target probably treats `ERROR_OCCURRED` from an action as a failure already, but that still has to be checked, together with any test that compares the whole stop message for exact equality.

Tests should pin each stage. One gives an allow line an absent action, then an absent resource, and checks the role and the location in the message, plus one expression with a null location. Another resolves a policy whose first rule fails, expects `ERROR_OCCURRED`, and confirms that the second rule was still visited; its counterpart with sound rules expects `MUST_BE_BOUND`. A last one uses a parent whose `Attach` returns an error and expects one report at the policy line, with nested lines ignored.

@@ -42,11 +42,12 @@
 
   // Fills one statement in a fixed sequence: the line's own action, its own resource, then the
   // nested updates as they were attached. The expressions are evaluated here and not while the
-  // line is parsed, so they must have been resolved by then.
+  // line is parsed, so they must have been resolved by then. An argument without a text stops the
+  // program with a message that says which argument it is and where it stands.
   void ApplyTo(corebottom::PolicyDocument* document) override {
     corebottom::PolicyEffect* statement = document->Item("Allow");
-    for (Expr* expr : allowActions_) statement->Action(EvalText(tools_, expr, "not a stringer"));
-    for (Expr* expr : allowResources_) statement->Resource(EvalText(tools_, expr, "not a stringer"));
+    for (Expr* expr : allowActions_) statement->Action(ArgumentText(expr, "action"));
+    for (Expr* expr : allowResources_) statement->Resource(ArgumentText(expr, "resource"));
     for (corebottom::UpdatePolicyAllowAction* update : updates_) update->ApplyTo(statement);
   }
 
@@ -74,6 +75,16 @@
   }
 
  private:
+  // The text of one argument of the line; role is the argument's name in the stop message. The
+  // message is made before the evaluation, because EvalText does not come back when the value is
+  // absent. An expression without a location of its own is placed at the allow line.
+  std::string ArgumentText(Expr* expr, const char* role) {
+    const Location* at = expr->Loc();
+    if (at == nullptr) at = loc_;
+    const std::string where = at == nullptr ? std::string("<no loc>") : at->String();
+    return EvalText(tools_, expr, utils::Sprintf("allow: the %s at %s is not a stringer", {role, where}));
+  }
+
   corebottom::Tools* tools_;
   const Location* loc_;
   Exprs allowActions_;
@@ -112,8 +123,13 @@
   }
 
   BindingRequirement Resolve(driverbottom::Resolver& resolver) override {
-    for (corebottom::PolicyRuleAction* rule : actions_) rule->Resolve(resolver);
-    return driverbottom::MUST_BE_BOUND;
+    bool failed = false;
+    // Every rule is resolved, also after one has failed, so that one run finds the mistakes of all
+    // statements. A rule's own requirement does not matter here, only whether it failed: a policy
+    // that resolved must be assigned whatever its rules answer.
+    for (corebottom::PolicyRuleAction* rule : actions_)
+      failed |= rule->Resolve(resolver) == driverbottom::ERROR_OCCURRED;
+    return failed ? driverbottom::ERROR_OCCURRED : driverbottom::MUST_BE_BOUND;
   }
   void Completed() {}
 
@@ -133,8 +149,9 @@
 };
 
 // Turns a policy line into a PolicyAction, attaches it to the parent and makes it the parent of
-// the nested lines, which is how an allow below arrives in PolicyAction::Attach. The handler keeps
-// nothing per line, so one instance can serve several policy lines.
+// the nested lines, which is how an allow below arrives in PolicyAction::Attach. When the parent
+// refuses the action, the refusal is reported at the policy line and the nested lines are ignored.
+// The handler keeps nothing per line, so one instance can serve several policy lines.
 class policyCommandHandler : public driverbottom::VerbCommand {
  public:
   explicit policyCommandHandler(corebottom::Tools* tools) : tools_(tools) {}
@@ -150,7 +167,12 @@
       return drivertop::NewIgnoreInnerScope();
     }
     auto* action = driverbottom::New<PolicyAction>(tools_, loc);
-    parent->Attach(action);
+    // A refused action belongs to no parent and would never be created, so reading statements into
+    // it could only add messages that hide the real one.
+    if (Error err = parent->Attach(action)) {
+      tools_->Reporter()->ReportAtf(loc, "%v", {err});
+      return drivertop::NewIgnoreInnerScope();
+    }
     return drivertop::NewVerbCommandInterpreter(*tools_->Core, action, "policy-statements", false);
   }
 
